The bad-save test claims that a refused save leaves the running game alone, but it would pass even if the failed load had already overwritten the clock, the camera or the other character's room. Make it detect such half-finished loads, because a player's current game must survive a bad save.

For each bad save, the test starts a game with `createGameState(savesCampaign(), nullptr)`, remembers `currentRoom(game)` as a raw pointer, attempts the load and then checks that the pointer is unchanged. This says nothing about the room of the character not being played, about changes made inside the current room, or about fields outside the rooms. There is a second problem: `good` is itself saved from a game just started from the same campaign. Even a full comparison of contents would therefore miss a value copied from the save, because the old and new values are equal.

Take the case of the pickup flag holding 1, and suppose a faulty load assigns `gameTime` before it reaches that flag. At present the running game has 0 and the save has 0, the room pointer does not move, and the test passes. If the running game comes from `playedGame` instead, its clock has already run, say to 4321.25 ms. The same faulty load then turns 4321.25 into 0, and comparing the saved form from before and after the load reports the difference.

I want both a comparison of the rooms' identity and one of the state's contents, since neither replaces the other. `savedGameStateToJson` would not notice rooms rebuilt with equal contents, while `CharacterRooms` compares which objects are held and ignores what is in them. Copying `characterRooms` also keeps the old rooms alive. With a raw pointer, a freed room's address could be reused by its replacement, and the check would pass by accident. Comparing the JSON also lets a failure print the two values.

The declared contract of `restoreSavedGame` is that `into` stays as it was on failure, and `createGameState` probably relies on it when loading, so the stricter checks should hold for all the listed faults. The message checks stay as they are. The saved form leaves out `cameraTransition` and `playServices`, so this test still does not cover those two fields.

@@ -425,6 +425,8 @@
 }
 
 TEST(SavedGame, BadSavesFailNamingTheFault) {
+  // Saved from a game just started, while the running game below has been played: its clock has run
+  // and its camera has turned, so a value taken from this save before the fault is met shows up.
   const json good = buildSave(createGameState(savesCampaign(), nullptr), {}, 1);
   struct Case {
     const char* what;
@@ -454,16 +456,21 @@
     SCOPED_TRACE(c.what);
     json save = good;
     c.spoil(save);
-    GameState game = createGameState(savesCampaign(), nullptr);
-    // Remembers the room's address: a game rebuilt with equal contents would still show up as a
-    // different pointer.
-    const Room* before = currentRoom(game);
+    GameState game = playedGame(savesCampaign());
+    // Shares the rooms rather than noting their addresses: a room rebuilt with equal contents shows
+    // up as another object, and cannot be given the address of the one it replaced.
+    const CharacterRooms roomsBefore = game.characterRooms;
+    // The same rooms may still have been changed inside, and the clock, the camera and the
+    // collected pickups are not in any room.
+    const json stateBefore = savedGameStateToJson(game);
     const std::string failure = failureOf([&] { createGameState(savesCampaign(), &save, game); });
     // The message must hold both the particular fault and the general line about loading,
     // whichever fault it was.
     EXPECT_THAT(failure, HasSubstr(c.message));
     EXPECT_THAT(failure, HasSubstr("failed to load game state"));
-    EXPECT_EQ(currentRoom(game), before); // the running game is left alone
+    // The running game is left alone: the same rooms, and the same state in and around them.
+    EXPECT_TRUE(game.characterRooms == roomsBefore);
+    EXPECT_EQ(savedGameStateToJson(game), stateBefore);
   }
 }
 
